A test cannot put a disc named "Rock & Roll" or "A<B" in the stub drive today, because the property list that describes it is then malformed XML. Volume names containing &, < or > should work as plain text, so that window tests can cover such discs.

In `disc`, `volumeName` goes between `<string>` and `</string>` byte for byte. That is fine for a name like HOLIDAY, but &, < and > are markup characters in XML. With "Rock & Roll" the present line gives `<string>Rock & Roll</string>`, where the bare ampersand starts no valid entity reference, and "A<B" seems to open a tag. A strict reader rejects the whole dictionary, so the size is probably lost together with the name. Real discs can carry such names, and `diskutil` has to escape them in its property list.

I want the escaping done where the text enters the XML. A caller could write the entity into `volumeName` itself, but then the field would hold something other than the name that the test expects to see in the window. Escaping inside `propertyList` is not possible, because its `entries` argument already contains the `<key>` and `<string>` tags, and those must survive. So a small helper, `escaped`, next to `propertyList` handles one piece of character data, and `disc` applies it to the name. The size goes into an `<integer>` element and is a number, so it needs no such treatment.

The order of the replacements matters. The ampersand has to be handled first, since otherwise the ampersand of a fresh `&lt;` would be escaped a second time. With the new lines "Rock & Roll" becomes `<string>Rock &amp; Roll</string>` and "A<B" becomes `<string>A&lt;B</string>`, and an XML parser turns both back into the given names. HOLIDAY has none of the three characters, so its entry is the same as now. An empty name still leaves the key out, because the `isEmpty` check stays ahead of the call.

A caller that already passes an escaped name would now see it escaped twice. I know of a launch test that passes a default `Disc`, which is safe, but other callers still have to be checked for this. A test should pin down that a disc named "Rock & Roll" appears under exactly that name, and one containing `<` literally would guard the order of the replacements.

@@ -26,6 +26,17 @@
     " ACME     Test Drive        1.0 \n"
     "\n";
 
+// Plain text as the content of an XML element, so that a disc may be called "Rock & Roll" or "A<B";
+// the parser gives the text back as it was.
+QByteArray escaped(QByteArray text) {
+    // The ampersand goes first, because the other replacements bring in ampersands of their own.
+    text.replace('&', "&amp;");
+    text.replace('<', "&lt;");
+    text.replace('>', "&gt;");
+    return text;
+}
+
+// The entries are XML already: keys and typed values, with any free text in them escaped.
 QByteArray propertyList(const QByteArray& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
            "</dict></plist>\n";
@@ -51,7 +62,7 @@
     QByteArray info;
     // An empty field leaves its key out of the dictionary altogether.
     if (!disc.volumeName.isEmpty()) {
-        info += "<key>VolumeName</key><string>" + disc.volumeName + "</string>";
+        info += "<key>VolumeName</key><string>" + escaped(disc.volumeName) + "</string>";
     }
     if (!disc.size.isEmpty()) {
         info += "<key>TotalSize</key><integer>" + disc.size + "</integer>";
